The stock proposal tests open the window with both Reports commands, but they never check which mode the window opens in. An order requisition that opened as a stock proposal would go unnoticed. What happens when the other command is chosen while the window is already open is not tested either.

Please have the tests pin the mode for both commands, also after a failed OK. They should also check that the other command, chosen with another SPIR selected, opens no second window, leaves the open one's mode, SPIR and typed date alone, and stores and prints nothing.

The existing test walks through two cases, one per Reports command. For each it opens the window, compares the text of `cmbSPIR` with the `listed` caption, checks that the preview box is off, types a text into `txtDateReq` and clicks OK while another program deletes the SPIR. The table has a SPIR number, a command and a caption. Nothing in it says what distinguishes the two commands, and that is the mode of the window.

`mdiStockProposal` has a public `FormMode`, where `OrderRequisition` is 0 and `StockProposal` is 1. The comment on `RunStockProposalReport` says that "Simple" opens the window in the order-requisition mode and another text opens it in the stock-proposal mode. `mnuReportsSimpleProposal` is probably the command that passes "Simple". Take that command with SPIR 1. If the window came up with `FormMode` 1, the present lines would still see "PO-12345 - Pump skid" in the list and would pass that point. With an expected mode of 0 in the table, the comparison of 1 with 0 fails right after opening.

The same header comment makes a second promise, that an open window is only brought forward. This matters because `mdiStockProposal::open` takes a `setModeOfOpen` argument, and with it set an open window takes the new mode while its layout stays. If the Reports path ever passed true, a user with a half-filled order requisition would silently be working in the stock-proposal mode on the wrong layout. The present test cannot notice this, because each of its windows is unloaded before the next command is chosen.

For the first gap, I add a mode column to the existing table and do not write a separate test that only opens the window. Both commands already run there with a caption that is known to match, so one comparison after opening is enough. I repeat it after the refused OK, beside the check that the typed text is still there, because a window that stays open for another try should also still be the same kind of form. The comment above the test then has to mention the mode too.

The second gap needs its own test, since the deletion and the lock wait of the existing one have nothing to do with it. The new test uses the same pairs of SPIR and command, so opening goes through the same clicks on the overview node and the menu as before. It then selects the other SPIR and chooses the other command. Selecting another SPIR matters: with the same one still selected, a window that wrongly took over the overview's selection would show the same caption and the test would prove nothing.

The second selection goes through `overview(key)` and not through a mouse click at the node's position. The stock proposal window is open at that moment and may cover part of the tree, so a click at that point could land on the wrong widget. The helper selects the node and runs the tree's click handler, which is what has to happen here. For the same kind of reason I use `choose` for the second command: it enables the item and triggers it whatever state the menu is in, so the result does not depend on how menu items are enabled while the stock proposal window is in front. As `openFor` does, I make the item visible first, because this edition hides the Reports commands.

Checking that no second window appears needs two conditions. `findForm` returns the first loaded window of a name, so a second `mdiStockProposal` loaded later would be hidden behind the first. I therefore compare the number of `loadedForms()` before and after the command, and also check that `findForm` still returns the same pointer. The count alone would miss a window that was closed and replaced by a new one, while the pointer alone would miss an additional one. The count is taken after the other SPIR has been selected, so that only the command can change it.

As a worked example, SPIR 2 is opened with `mnuReportsStockProposal` and "SP-2" is typed. Then S1 is selected and `mnuReportsSimpleProposal` is chosen. The window must still show "PO-2 - Fans", have `FormMode` 1 and hold "SP-2". If the command had set the mode, it would be 0, and if it had followed the overview, the list would read "PO-12345 - Pump skid". The other case runs in the opposite direction, so a command that always forces one particular mode is caught in one of the two.

The test should also pin that choosing a command has no side effects. The rows of `StockProposFrm` are read before the loop and compared after each command, and the print and document recorders must stay empty. A `ScriptedDialogs` with no expected box is in place while the command runs, so an unexpected question fails the test and does not wait for an answer that nobody gives.

Both tests now have to replace the date required by typing, which today is three lines: click, Ctrl+A and the keys. I move them into a small fixture helper that takes the text, and the existing test keeps typing "SP-1" exactly as before. The new test confirms that "SP-2" has arrived before going on, because a later comparison of a text that was never typed would point at the wrong cause. I deliberately do not check that the window comes to the front, since the test never puts another window over it. The comment at the top of the file also gets a mention of the second command, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The order requisition and the stock proposal as the user works them: the SPIR clicked in the
-// overview, the Reports command chosen with the mouse, a text typed into the window and OK clicked.
+// overview, the Reports command chosen with the mouse, a text typed into the window and OK clicked, or
+// the other command chosen while the window is open.
 #include "advice/mdiStockProposal.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/FormsRegistry.h"
@@ -39,22 +40,34 @@
         return qobject_cast<mdiStockProposal*>(ui::findForm(QStringLiteral("mdiStockProposal")));
     }
 
+    // The date required typed by the user in place of what the box holds.
+    static void typeDateRequired(mdiStockProposal* window, const QString& text)
+    {
+        ClickMiddle(window->txtDateReq);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
     DocumentRecorder documents;
     PrintRecorder printer;
 };
 
 // Another program deletes the SPIR while the window is open and commits the delete while OK waits for
 // the write lock: OK stores no form row for the SPIR, neither a new one nor a change of the one it
-// had, prints nothing, and says that the update failed. The window stays open with what was typed.
+// had, prints nothing, and says that the update failed. The window stays open in the mode of its
+// command, with what was typed.
 TEST_F(StockProposalWindow, OKStoresNoFormRowForASpirAnotherProgramDeleted)
 {
     const struct {
         qint32 spir;
         const char* command;
         const char* listed;
+        qint32 mode;
     } cases[] = {
-        {1, "mnuReportsSimpleProposal", "PO-12345 - Pump skid"}, // no form row: none is made
-        {2, "mnuReportsStockProposal", "PO-2 - Fans"},           // a form row: it is not changed
+        // no form row: none is made
+        {1, "mnuReportsSimpleProposal", "PO-12345 - Pump skid", mdiStockProposal::OrderRequisition},
+        // a form row: it is not changed
+        {2, "mnuReportsStockProposal", "PO-2 - Fans", mdiStockProposal::StockProposal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -62,10 +75,9 @@
         mdiStockProposal* window = openFor(QStringLiteral("S%1").arg(c.spir), c.command);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->cmbSPIR->Text(), QString::fromLatin1(c.listed));
+        EXPECT_EQ(window->FormMode, c.mode);
         ASSERT_FALSE(window->chkPreview->isChecked());
-        ClickMiddle(window->txtDateReq);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("SP-1"));
+        typeDateRequired(window, QStringLiteral("SP-1"));
 
         ScriptedDialogs dialogs;
         dialogs.expectMsgBox(QStringLiteral("An error ocurred in module mdiStockProposal while updating the "
@@ -83,6 +95,54 @@
         EXPECT_TRUE(documents.files().isEmpty());
         ASSERT_TRUE(ui::IsFormLoaded(QStringLiteral("mdiStockProposal")));
         EXPECT_EQ(window->txtDateReq->Text(), QStringLiteral("SP-1"));
+        EXPECT_EQ(window->FormMode, c.mode);
+
+        ui::UnloadForm(window);
+        QApplication::processEvents();
+    }
+}
+
+// The other Reports command, chosen with another SPIR selected in the overview while the window is
+// open: no second window comes, the open one keeps its mode, its SPIR and what was typed, and nothing
+// is stored or printed.
+TEST_F(StockProposalWindow, TheOtherCommandLeavesAnOpenWindowAsItIs)
+{
+    const struct {
+        const char* spir;
+        const char* command;
+        const char* listed;
+        qint32 mode;
+        const char* otherSpir;
+        const char* otherCommand;
+    } cases[] = {
+        {"S1", "mnuReportsSimpleProposal", "PO-12345 - Pump skid", mdiStockProposal::OrderRequisition, "S2",
+         "mnuReportsStockProposal"},
+        {"S2", "mnuReportsStockProposal", "PO-2 - Fans", mdiStockProposal::StockProposal, "S1",
+         "mnuReportsSimpleProposal"},
+    };
+    const QStringList before = Rows(*cdata().dbCurrent, QStringLiteral("SELECT * FROM StockProposFrm"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        mdiStockProposal* window = openFor(QString::fromLatin1(c.spir), c.command);
+        ASSERT_TRUE(window);
+        typeDateRequired(window, QStringLiteral("SP-2"));
+        ASSERT_EQ(window->txtDateReq->Text(), QStringLiteral("SP-2"));
+
+        ScriptedDialogs dialogs; // no box is expected
+        overview(QString::fromLatin1(c.otherSpir));
+        const qsizetype loaded = ui::loadedForms().size();
+        main->setMenuVisible(QString::fromLatin1(c.otherCommand), true);
+        choose(c.otherCommand);
+        QApplication::processEvents();
+
+        EXPECT_EQ(ui::loadedForms().size(), loaded);
+        ASSERT_EQ(ui::findForm(QStringLiteral("mdiStockProposal")), window);
+        EXPECT_EQ(window->FormMode, c.mode);
+        EXPECT_EQ(window->cmbSPIR->Text(), QString::fromLatin1(c.listed));
+        EXPECT_EQ(window->txtDateReq->Text(), QStringLiteral("SP-2"));
+        EXPECT_EQ(Rows(*cdata().dbCurrent, QStringLiteral("SELECT * FROM StockProposFrm")), before);
+        EXPECT_TRUE(printer.jobs().isEmpty());
+        EXPECT_TRUE(documents.files().isEmpty());
 
         ui::UnloadForm(window);
         QApplication::processEvents();
